Several wizard tests repeat the same steps by hand. Four runs of the ordinary protocol start the wizard and then give the same number and customer, although those tests are about what follows the prompts. The first pass through the machine-test chain spells out title, offered text and answer separately for the organisation, expert and place prompts. The repetition hides what differs between the cases. Please state these shared steps once, so that each of those tests shows mainly its own conditions. Keep the existing checks and answers, and make a failure at one of those three prompts say which prompt it was.

Two sequences are written out again and again in these tests. The first is a call to `runProtocolWizard` with `_owner` and `&_piece`, followed by `answer(L"1")` and `answer(L"Клиент")`. It occurs in the test for the returned command, in the test without a drive, and twice in the test for error 9909. The second is a group of three lines that compares `promptTitle()`, compares `promptText()` and then calls `answer`, and it occurs three times in a row in the machine-test protocol.

In the four ordinary runs only three arguments ever vary: the flag that selects printing, the return id, and the last number, which selects how much of the wizard runs. Those values are what each test is about, yet they sit between a fixed owner, a fixed piece and two fixed answers. I want one fixture method that takes the three varying values, runs the wizard and gives both answers. I put the number and the customer into its comment, because the tests still compare the stored customer with `Клиент` and a reader needs to know where that text comes from.

I considered sharing only the two `answer` calls and leaving each `runProtocolWizard` call in its test. That removes less, and the owner and the piece would still be repeated although they are the same in all four runs. The opposite extreme, a table of cases with one common body, does not fit: the tests expect different notices, different command lists and different paths, so the table would need a column for almost every expectation.

For the machine-test prompts, a second method takes the title, the offered text and the answer, makes the two comparisons and then answers. The order of the steps matters here. `type` replaces what the popup holds, so the offered text has to be compared before anything is typed. I keep the comparisons as `EXPECT_EQ`, as they are today, so a wrong title is still reported without stopping the rest of the chain.

Moving the comparisons into a method has one cost: the reported line is then the same for all three prompts. A wrong title or a wrong offered text shows its values in the message, but a failure inside `press(L"Готово")` would not tell which prompt was open. I therefore put a `SCOPED_TRACE` with the expected title at the top of the method. The title goes through `platform::toUtf8`, because the trace message is narrow text. The method also has three string parameters of the same type, so a swapped pair would compile, but a swap of title or offered text with another value fails the comparison as long as the two texts differ.

Take the print run as an example. Today it passes `true`, `22` and `0` to `runProtocolWizard` and then answers `1` and `Клиент`. With the new method the call is `runWithNumberAndCustomer(true, 22, 0)`, which passes the same values on and gives the same answers. The test then still expects an empty path at the back of `protocolPaths` and `22` as the single command. For the expert prompt, the title `Введите ФИО эксперта:`, the offered `Иванов` and the answer `Петров` become the arguments of one call, and `_piece.texts["expert"]` is still expected to be `Петров`.

I declare the return id and the last argument as `int`. The tests already pass plain integers there, and the ids come back in a `std::vector<int>`. That `protocol_wizard::kNumberAndCustomer` converts to `int` is an inference from the plain `0` being accepted in the same position, and it is probably a plain integer constant.

No new test case is needed, since the wizard's behaviour is not touched. What the tests have to keep pinning down is what they pin down now: the command `23` coming back, error 9904 with no protocol path recorded, error 9909 for a failed protocol, and the titles and offered texts of the three machine-test prompts. The setup that differs stays in the test bodies, namely removing the `tvk` folder and setting `protocolResult` to 1, because that is the condition a reader looks for first.

@@ -100,6 +100,23 @@
     void answer(const std::wstring& text) {
         type(text);
         press(L"Готово");
+    }
+    // Runs the wizard over the owner and the test's own piece and answers the two prompts of the
+    // ordinary protocol with the number `1` and the customer `Клиент`, for the tests that look at
+    // what comes after them.
+    void runWithNumberAndCustomer(bool print, int returnId, int part) {
+        runProtocolWizard(_owner, &_piece, print, returnId, part);
+        answer(L"1");
+        answer(L"Клиент");
+    }
+    // Checks the title and the offered text of the current prompt, then answers it. The trace
+    // names the prompt when a step in here fails.
+    void answerOffered(const std::wstring& title, const std::wstring& offered,
+                       const std::wstring& text) {
+        SCOPED_TRACE(platform::toUtf8(title));
+        EXPECT_EQ(promptTitle(), title);
+        EXPECT_EQ(promptText(), offered);
+        answer(text);
     }
     std::wstring noticeText() {
         auto* notice = currentAs<PopupConfirmController>();
@@ -161,15 +178,9 @@
     // The customer is not asked for in this chain; it is filled from the organisation setting by
     // the time the second prompt appears.
     EXPECT_EQ(_piece.texts["client"], L"Лаборатория");
-    EXPECT_EQ(promptTitle(), L"Введите наименование организации:");
-    EXPECT_EQ(promptText(), L"Изготовитель");
-    answer(L"Организация");
-    EXPECT_EQ(promptTitle(), L"Введите ФИО эксперта:");
-    EXPECT_EQ(promptText(), L"Иванов");
-    answer(L"Петров");
-    EXPECT_EQ(promptTitle(), L"Введите место проведения испытаний:");
-    EXPECT_EQ(promptText(), L"Город");
-    answer(L"Цех 2");
+    answerOffered(L"Введите наименование организации:", L"Изготовитель", L"Организация");
+    answerOffered(L"Введите ФИО эксперта:", L"Иванов", L"Петров");
+    answerOffered(L"Введите место проведения испытаний:", L"Город", L"Цех 2");
     EXPECT_EQ(_piece.texts["doc_n"], L"77");
     EXPECT_EQ(_piece.texts["manufacturerName"], L"Организация");
     EXPECT_EQ(_piece.texts["expert"], L"Петров");
@@ -187,9 +198,7 @@
 }
 
 TEST_F(Wizard, NumberAndCustomerReturnTheCommandWithoutOutput) {
-    runProtocolWizard(_owner, &_piece, false, 23, protocol_wizard::kNumberAndCustomer);
-    answer(L"1");
-    answer(L"Клиент");
+    runWithNumberAndCustomer(false, 23, protocol_wizard::kNumberAndCustomer);
     // The id passed in, 23, comes back to the owner exactly once, after both answers, and
     // `makeProtocol` is never called.
     EXPECT_EQ(_owner->commands, std::vector<int>{23});
@@ -199,9 +208,7 @@
 
 TEST_F(Wizard, WithoutADriveError9904AndNothingWritten) {
     std::filesystem::remove_all(_dir.path() / "usb" / "tvk");
-    runProtocolWizard(_owner, &_piece, false, 0, 0);
-    answer(L"1");
-    answer(L"Клиент");
+    runWithNumberAndCustomer(false, 0, 0);
     EXPECT_EQ(noticeText(), L"Ошибка!\nНе найден внешний носитель для записи! (9904)");
     snap("wizard-no-drive");
     EXPECT_TRUE(_piece.protocolPaths.empty());
@@ -214,18 +221,14 @@
 
 TEST_F(Wizard, AFailedPdfOrPrintIsError9909) {
     _piece.protocolResult = 1;
-    runProtocolWizard(_owner, &_piece, false, 0, 0);
-    answer(L"1");
-    answer(L"Клиент");
+    runWithNumberAndCustomer(false, 0, 0);
     EXPECT_EQ(noticeText(), L"Ошибка\nОшибка записи протокола! (9909)");
     press(L"OK");
     EXPECT_EQ(current(), _owner);
     // Emptied so that the check below sees only the ids of the second run.
     _owner->commands.clear();
     // A print that did not come out is told as well, after the return id.
-    runProtocolWizard(_owner, &_piece, true, 22, 0);
-    answer(L"1");
-    answer(L"Клиент");
+    runWithNumberAndCustomer(true, 22, 0);
     // A print hands over no path, which the scripted piece records as an empty string.
     EXPECT_EQ(_piece.protocolPaths.back(), L"");
     EXPECT_EQ(_owner->commands, std::vector<int>{22});
